The reader of the blimits output goes by fixed column positions and ignores the header line of each table. As a result, the first external resource is always reported as LIC_A whatever the cluster calls it, further external resources are dropped, and a table printed without an APPS column has its amounts filed under the wrong names. Limits should follow the column names that each table prints, in the printed order, with every external resource under its own name. Tables without a header, and rows with more fields than their header, should read as they do today.

parseBlimits currently treats the output as two tables of known shape. It recognises the line that opens each table, skips any line that starts with NAME or with dashes, and then takes fields by number: 2 to 6 are the consumers, 7 is SLOTS in the internal table or the single external resource, 8 to 10 are MEM, TMP and SWP, and 11 is JOBS. The line that says what the columns really are is thrown away.

The clearest symptom is in the external branch. It reads field 7 and writes the literal "LIC_A" as the resource name, both in ResLimits and in ResourceUsages. That name can only be right on a cluster whose first external resource happens to be called that. Any other cluster gets a wrong name in the reply, and a client has no means of noticing it.

Take an external table with the header NAME USERS QUEUES HOSTS PROJECTS APPS LIC_B LIC_C and the row "ext u1 - - - - 1/5 0/2". The present lines give one RESOURCE entry named LIC_A with limit 5 and one usage of 1 out of 5. The pair 0/2 is never read, because nothing in the external branch looks past field 7.

With the header in use, the same row gives two RESOURCE entries, LIC_B with limit 5 and LIC_C with limit 2. The usage carries both resources, 1 out of 5 and 0 out of 2. The consumer stays USERS with u1, since the header puts USERS in the second column, just where the fixed positions had it.

The internal table has the same weakness in a less visible form. Suppose its header has no APPS column and a row reads "lim1 u1 - - - 2/6 - - - 1/4". Today field 6 becomes an APPS consumer with the definition "2/6", and field 10 is taken as SWP, so the job limit shows up as swap space. The slot limit is lost altogether. Read by header, the row gives SLOTS with limit 6 and 2 in use, and JOBS with limit 4 and 1 in use.

So the cause is one and the same: positions stand in for names. I considered replacing only the literal by the seventh word of the header, which would be a much smaller change. It would still drop the second resource, though, and it would still misread a table without APPS. Driving the whole row from the header settles these cases with one loop instead of a branch for each table.

The loop walks the fields after the limit's name beside the header's names. A dash is skipped, as it is now. A column named USERS, QUEUES, HOSTS, PROJECTS or APPS becomes a consumer, and any other column goes through parseCurrentMax. A field that is not a valid current/max pair is ignored without failing the row, which is what the read lambda does today by returning nullopt.

What an amount means depends on the table, and I want that decision in one helper, addAmount. In the external table every column that is not a consumer is a resource, so its header name is the resource name. In the internal table SLOTS and JOBS fill their own usage members, while MEM, TMP and SWP become resource usages. Another name in the internal table is passed over, because I would have to guess what kind of limit it is.

Not every input has a header I can trust, so the present positions have to survive as a fallback. I express them as a header too, usualHeader, with the eleven internal names or the seven external ones, LIC_A included. A row uses the printed header when it has no more fields than that header, and the usual one otherwise. An empty header can never match, since a row with fewer than two fields has already been skipped.

The rule about longer rows deserves a word. If a row has more fields than its header has names, the two do not describe the same columns, and pairing them would only be another guess. Falling back keeps today's result for such a row. A shorter row is fine with the printed header: the trailing columns are simply absent, as they are now when a field number lies past the end.

The header belongs to one table, so it has to be forgotten when the next table opens. Without that, an external table that prints no header would be read with the internal names, and its seventh field would be reported as a resource called SLOTS. Clearing it at both opening lines prevents this. Rows that come before either opening line still give only a name and consumers, because amounts are read only once a section is known.

I keep the skip of lines that start with NAME as it is, but I store such a line as the header only when its first word is exactly NAME. A line whose first word merely begins with those letters would otherwise replace the column names for all the rows after it. Such a line is still skipped, as today; whether a limit with a name like that should be listed is a separate question.

For a table that prints the usual header the result does not move. The consumers come out in the same order, then SLOTS, MEM, TMP, SWP and JOBS, because that is the order of the columns, and the test for whether a usage is worth keeping is untouched. If a table prints its columns in another order, the entries follow the printed order, which seems the natural reading. The tests call parseBlimits directly and feed its result to LimitListJson; I expect their samples to carry headers that agree with their rows, but that should be checked by running them.

Tests should pin down the two examples above, with the names and the numbers. Beyond those, I would add an external table with no header after an internal one that has a header, which must still give LIC_A, and a row with more fields than its header, which must read by the usual positions. A row with an unreadable amount beside a good one would show that only the bad field is ignored. Since parseBlimits takes plain text, none of these cases needs the command itself.

@@ -5,6 +5,7 @@
 #include "common/response/response.h"
 #include "handler/seam/backend.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zel::limit {
@@ -70,14 +71,51 @@
 
 enum class Section { None, Internal, External };
 
+// The column names of one table, "NAME" first; the fields of its rows stand in the same order.
+using Header = std::vector<std::string>;
+
+// The columns assumed for a row that no printed header describes.
+const Header &usualHeader(Section section) {
+  static const Header internal = {"NAME",  "USERS", "QUEUES", "HOSTS", "PROJECTS", "APPS",
+                                  "SLOTS", "MEM",   "TMP",    "SWP",   "JOBS"};
+  static const Header external = {"NAME", "USERS", "QUEUES", "HOSTS", "PROJECTS", "APPS", "LIC_A"};
+  return section == Section::External ? external : internal;
+}
+
+bool isConsumer(const std::string &name) {
+  static const char *const kConsumers[] = {"USERS", "QUEUES", "HOSTS", "PROJECTS", "APPS"};
+  return std::find(std::begin(kConsumers), std::end(kConsumers), name) != std::end(kConsumers);
+}
+
 bool startsWith(const std::string &s, std::string_view p) {
   return s.compare(0, p.size(), p) == 0;
 }
 
-// Field n (from 1) when the row has it and it is not "-".
-const std::string *column(const std::vector<std::string> &f, size_t n) {
-  if (f.size() < n || f[n - 1] == "-") return nullptr;
-  return &f[n - 1];
+// The table's own header for a row that fits in it; the usual one for a row with more fields,
+// or when the table printed none.
+const Header &headerFor(const Header &printed, Section section, size_t fields) {
+  return fields <= printed.size() ? printed : usualHeader(section);
+}
+
+// Puts the amounts of one column on the limit and its usage. Each such column of the external
+// table is a resource; a column of the internal table with an unknown name is passed over.
+void addAmount(Section section, const std::string &name, float current, float max,
+               LimitInfo &limit, vornclient::ResLimitUsage &usage) {
+  if (section == Section::External) {
+    limit.ResLimits.push_back({"RESOURCE", name, max, ""});
+    usage.ResourceUsages.push_back({name, current, max});
+  } else if (name == "SLOTS") {
+    limit.ResLimits.push_back({name, "", max, ""});
+    usage.Slots = current;
+    usage.MaxSlots = max;
+  } else if (name == "JOBS") {
+    limit.ResLimits.push_back({name, "", max, ""});
+    usage.Jobs = current;
+    usage.MaxJobs = max;
+  } else if (name == "MEM" || name == "TMP" || name == "SWP") {
+    limit.ResLimits.push_back({name, name, max, ""});
+    usage.ResourceUsages.push_back({name, current, max});
+  }
 }
 
 } // namespace
@@ -105,57 +143,40 @@
 }
 
 std::vector<LimitInfo> parseBlimits(const std::string &output) {
-  static const char *const kConsumers[] = {"USERS", "QUEUES", "HOSTS", "PROJECTS", "APPS"};
-  static const char *const kAmounts[] = {"MEM", "TMP", "SWP"};
   std::vector<LimitInfo> limits;
   Section section = Section::None;
+  Header printed; // of the table being read; empty until its header line comes
   for (const auto &raw : backend::Split(output, "\n")) {
     std::string line = backend::Trim(raw);
     if (line.empty()) continue;
     if (startsWith(line, "INTERNAL RESOURCE LIMITS:")) {
       section = Section::Internal;
+      printed.clear();
       continue;
     }
     if (startsWith(line, "EXTERNAL RESOURCE LIMITS:")) {
       section = Section::External;
+      printed.clear();
       continue;
     }
-    if (startsWith(line, "NAME") || startsWith(line, "----")) continue;
+    if (startsWith(line, "----")) continue;
     auto f = backend::Fields(line);
+    if (startsWith(line, "NAME")) {
+      if (f[0] == "NAME") printed = std::move(f);
+      continue;
+    }
     if (f.size() < 2) continue;
     LimitInfo limit;
     limit.Name = f[0];
-    for (size_t i = 0; i < 5; ++i)
-      if (const std::string *v = column(f, i + 2))
-        limit.Consumers.push_back({kConsumers[i], *v, ""});
     vornclient::ResLimitUsage usage;
-    auto read = [&](size_t n) -> std::optional<std::pair<float, float>> {
-      const std::string *v = column(f, n);
-      if (!v) return std::nullopt;
-      auto got = parseCurrentMax(*v);
-      if (!got) return std::nullopt;
-      return *got;
-    };
-    if (section == Section::Internal) {
-      if (auto v = read(7)) {
-        limit.ResLimits.push_back({"SLOTS", "", v->second, ""});
-        usage.Slots = v->first;
-        usage.MaxSlots = v->second;
-      }
-      for (size_t i = 0; i < 3; ++i)
-        if (auto v = read(8 + i)) {
-          limit.ResLimits.push_back({kAmounts[i], kAmounts[i], v->second, ""});
-          usage.ResourceUsages.push_back({kAmounts[i], v->first, v->second});
-        }
-      if (auto v = read(11)) {
-        limit.ResLimits.push_back({"JOBS", "", v->second, ""});
-        usage.Jobs = v->first;
-        usage.MaxJobs = v->second;
-      }
-    } else if (section == Section::External) {
-      if (auto v = read(7)) {
-        limit.ResLimits.push_back({"RESOURCE", "LIC_A", v->second, ""});
-        usage.ResourceUsages.push_back({"LIC_A", v->first, v->second});
+    const Header &header = headerFor(printed, section, f.size());
+    for (size_t i = 1; i < std::min(f.size(), header.size()); ++i) {
+      if (f[i] == "-") continue;
+      if (isConsumer(header[i])) {
+        limit.Consumers.push_back({header[i], f[i], ""});
+      } else if (section != Section::None) {
+        if (auto got = parseCurrentMax(f[i]))
+          addAmount(section, header[i], got->first, got->second, limit, usage);
       }
     }
     if (!usage.ResourceUsages.empty() || usage.Slots > 0 || usage.Jobs > 0)
